The batch benchmark only measures nights of 16-bit frames. Point operations look up integer samples in a table of results but compute 32-bit float samples from the formula, so a slowdown on float data would not show in its figures. I want the same night measured over 32-bit float FITS frames too, with the same four combinations of recipe and files in flight. The existing BM_Night cases should keep their names and pixel values so that old figures stay comparable. Float frames hold twice the sample bytes, so both nights should also report a data rate.

The benchmark builds one set of frames and measures four cases over it. TNight allocates its image with a fixed depth of 16, fills it through SetGrey16 and saves sixteen FITS files, and BM_Night passes those files to RunBatch. Every figure is therefore a figure for 16-bit integer samples.

That matters because the depth changes the work done and not only the file size. TabulatePoint returns null unless the kind is RGB24, RGB48 or Grey16, so a point operation on Grey32 cannot use the table of 65536 results and has to compute each sample. Levels and gamma are probably both point operations, so two of the three recipe commands probably run differently on float frames. Reading and writing also differ, since each float sample takes four bytes in the file and is scaled as a float instead of being wrapped to a word.

Grey32 is the natural second kind here. It is one of the kinds that every processing command accepts, FITS stores it directly as BITPIX -32, and TFImage already offers AllocateGrey with a depth and SetGrey32. The recipe text can stay as it is, and so can the output folder logic and the RunBatch call. A colour night would need another file format, and then its cost would mix the depth with a different reader and writer.

TNight takes the depth in its constructor. Both depths share the formula for the integer level, so the 16-bit pixels keep exactly the values they have now. For float frames I add a quarter of x % 4, because a float frame of whole numbers only would be an unusual input. The quarters are exact in single precision at this magnitude, since the largest level is 60999. At x = 5, y = 0 in frame 0, the present code stores 6909, and the 16-bit night still stores 6909. The float night stores 6909.25 at the same place.

I considered adding the depth as a third benchmark argument. It would be compact, but it would put a new part into the name of every existing case, and a comparison with saved results matches cases by name. So the body of BM_Night moves into RunNight, which takes the depth. BM_Night calls it with 16 and keeps its argument names, its argument order and its three iterations. A separate BM_NightFloat calls it with 32 and registers the same four argument pairs. Repeating the registration chain costs a few lines, but it avoids a helper that would have to name the library's internal registration type.

Night has to keep one static object per depth. Each is constructed only when its branch is first reached, so a run filtered to BM_Night does not write the float frames, and the reverse holds too. Both objects can be alive in one process, and both name their files frame0.fits and so on. They therefore need different folders, which is why the folder name ends in the depth after the process id. Each folder has its own out subfolder, and each destructor removes only its own folder.

The cost is temporary disk space. The samples of one 16-bit night take 128 MiB and those of a float night take 256 MiB. The results written to out should be about as large again, so a full run needs roughly 768 MiB until the process exits. I accept that for a benchmark, and filtering by name reduces it.

Milliseconds alone make the read-and-write cases hard to compare across depths, because the float night moves twice the data. RunNight therefore calls SetBytesProcessed with the sample bytes of the input frames: iterations times Frames times Side times Side times bpp / 8. Today the three iterations of a case report time only. With the rate they also count 402653184 bytes for 16-bit frames and 805306368 bytes for float frames. The product starts from the 64-bit iteration count, so it does not overflow an int. FITS headers and padding are left out of it, and since the cases use UseRealTime the rate follows wall time.

There is no unit test to extend, because the benchmark is its own check. A failed save still aborts, and a frame that fails in RunBatch still marks the case with "a file failed", which now covers float frames as well. What should be confirmed by running it is that all eight cases finish without that message, that the BM_Night names are the same as before, and that no qv_batch_bench_ folder remains after a normal exit.

@@ -1,7 +1,9 @@
-// The batch program's cost over a night of frames: 16 files of 2048 x 2048 16-bit FITS, read
-// and written alone (an empty recipe) against read, put through a three-command recipe (levels,
+// The batch program's cost over a night of frames: 16 files of 2048 x 2048 FITS, read and
+// written alone (an empty recipe) against read, put through a three-command recipe (levels,
 // gamma, median 5 x 5) and written. Both ways of using the two cores: two files in flight, each
 // command on one thread, or one file at a time with each command's rows on every thread.
+// Measured over 16-bit frames and over 32-bit float frames: point operations tabulate their
+// results for integer samples only, so float frames take another path through the commands.
 #include "batch/BatchRun.h"
 #include "core/fimage.h"
 
@@ -23,16 +25,25 @@
 struct TNight {
     std::filesystem::path Folder;
     std::vector<std::string> Files;
-    TNight() {
-        Folder = std::filesystem::temp_directory_path() / ("qv_batch_bench_" + std::to_string(getpid()));
+    // bpp: 16 (unsigned words) or 32 (floats). Each depth has its own folder.
+    explicit TNight(int bpp) {
+        Folder = std::filesystem::temp_directory_path() /
+                 ("qv_batch_bench_" + std::to_string(getpid()) + "_" + std::to_string(bpp));
         std::filesystem::create_directories(Folder / "out");
         TSilentSink sink;
         TFImage image(sink);
-        image.AllocateGrey(Side, Side, 0, 0, 16);
+        image.AllocateGrey(Side, Side, 0, 0, bpp);
         for (int i = 0; i < Frames; ++i) {
             for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x)
-                    image.SetGrey16(x, y, 1000 + ((x * 2654435761u + y * 40503u + i * 977u) >> 16) % 60000);
+                for (int x = 0; x < Side; ++x) {
+                    const unsigned level =
+                        1000 + ((x * 2654435761u + y * 40503u + i * 977u) >> 16) % 60000;
+                    // Floats get quarters on top, so that they are not all whole levels.
+                    if (bpp == 32)
+                        image.SetGrey32(x, y, static_cast<float>(level + 0.25 * (x % 4)));
+                    else
+                        image.SetGrey16(x, y, level);
+                }
             Files.push_back((Folder / ("frame" + std::to_string(i) + ".fits")).string());
             image.Header.clear();
             if (image.SaveFITS(Files.back()) != 0) std::abort();
@@ -41,8 +52,13 @@
     ~TNight() { std::filesystem::remove_all(Folder); }
 };
 
-const TNight& Night() {
-    static const TNight night;
+// The frames of that depth, written when first asked for.
+const TNight& Night(int bpp) {
+    if (bpp == 32) {
+        static const TNight floatNight(32);
+        return floatNight;
+    }
+    static const TNight night(16);
     return night;
 }
 
@@ -59,15 +75,19 @@
 }
 
 // Arguments: commands (0 read and write alone, 1 the recipe), files in parallel (0 or 1).
-void BM_Night(benchmark::State& state) {
-    const TNight& night = Night();
+// The rate reported is that of the sample bytes read.
+void RunNight(benchmark::State& state, int bpp) {
+    const TNight& night = Night(bpp);
     const TBatchOptions options{Recipe(state.range(0) != 0), (night.Folder / "out").string(),
                                 state.range(1) != 0, {}};
     for (auto _ : state) {
         const TBatchSummary summary = RunBatch(night.Files, options);
         if (summary.Failed != 0) state.SkipWithError("a file failed");
     }
+    state.SetBytesProcessed(state.iterations() * Frames * Side * Side * (bpp / 8));
 }
+
+void BM_Night(benchmark::State& state) { RunNight(state, 16); }
 BENCHMARK(BM_Night)
     ->ArgNames({"recipe", "parallel_files"})
     ->Args({0, 1})
@@ -78,4 +98,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_NightFloat(benchmark::State& state) { RunNight(state, 32); }
+BENCHMARK(BM_NightFloat)
+    ->ArgNames({"recipe", "parallel_files"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
